The test of the event's pumping wait is too weak. It checks its results only after the worker is joined, so a wait that returns as soon as one call has been served, before the event is set, still passes. It also makes a single call and uses the event once. The test should show that the wait serves several calls, lasts until the set, and holds again after a reset. The wait's behaviour off the user-interface thread also needs a test: there it must hold until the set and leave queued calls alone.

The present test starts a worker that makes one SyncCall and then sets `done`. The user-interface thread sits in `done.WaitPumping()`, joins the worker, and only then checks `ranOnUI` and `done.IsSet()`. This does prove that the wait is no plain block, because a plain wait would deadlock against the SyncCall. It does not prove that the wait lasts until the signal.

The cause is the position of the join. Suppose WaitPumping returned right after serving the first call, without looking at the event. The worker's SyncCall has then already run, so `worker.join()` lets the worker carry on and set `done`. Both checks come after that, `ranOnUI` is true, `done.IsSet()` is true, and the test passes. The contract of WaitPumping is to wait for the signal while serving calls, and only the serving half is checked.

The remedy is to look at the event between the return of WaitPumping and the join. That alone would leave a race, since the worker may set `done` a few microseconds after its call returns, and a premature return could still find the event set. I therefore let the worker sleep 20 ms between its last call and the set. A correct wait is unaffected by this sleep. A wait that ends with the last call finds `done.IsSet()` false at the check, unless the thread happens to be held up for the whole 20 ms.

I also want more than one call per wait, because a loop that serves one call and then blocks plainly is a believable mistake. With three calls per wait, `ranOnUI` becomes a counter that goes up only when IsUIThread() is true inside the call. For a correct wait, the counter is 3 when the first wait returns. For a wait that gives up after the first call, it is probably 1, and the check of the event fails as well. In that broken case the join then blocks, because the worker's next SyncCall has no thread to serve it. I accept that, as the failed checks are evaluated before the hang.

The event is a manual-reset one, so the same object should hold the pumping wait a second time after a reset. I run the whole exchange twice on one `done`, with a Reset at the start of each round. The worker of the previous round is joined by then, so no late Set can slip in after the Reset. The expected count is `round * kCalls`, which gives 3 and then 6. If the second wait passed straight through on a stale signal, the count would most likely still be below 6 at the check.

The other half of the contract is that WaitPumping is a plain Wait() away from the user-interface thread, and the pumping test calls it only on that thread. The new test queues a call with PostToUIThread from the main thread and then lets a second thread call WaitPumping on a reset event. While the event is reset, `released` has to stay false. After the set and the join, `served` must still be 0, because the waiting thread has no business running that call. One PumpMessages() on the main thread then brings `served` to 1, which shows that the call was really queued and not lost.

This second test needs an application too. IsUIThread() is true on any thread when no application exists, so without one the waiter would not count as being elsewhere. PostToUIThread would also run the call at once instead of queueing it. The argument setup for QCoreApplication would then stand in two tests, so I move it into a small struct. The order of its members matters: QCoreApplication keeps references to `argc` and `argv`, so they are declared before it and outlive it.

I considered checking that a call posted by the worker just before the set is served before WaitPumping returns. The contract promises only that queued calls are served while the wait lasts, so such a check could fail on a correct implementation. In the same way I do not check whether a wait on an event that is already set serves anything. The cases use SyncCall, which blocks until its call has run, and an explicit PumpMessages().

The two tests create their applications one after the other on the same thread, each destroyed at the end of its test. Qt allows that, and SyncCall and PostToUIThread are described in terms of the application that exists at the time, so this should probably hold without special care. The 50 ms pause before checking `released` can only let a faulty wait go unnoticed on a slow machine. It cannot make a correct one fail.

@@ -1,6 +1,6 @@
 // The manual-reset event: it stays set until reset, a set releases every waiter at once, a
 // timed wait reports the time running out, and a wait on the user-interface thread keeps
-// serving the calls of the worker it waits for.
+// serving the calls of the worker it waits for until the set, while elsewhere it only waits.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +14,17 @@
 #include "media/synccall.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+// An application on the test's thread. Qt keeps references to argc and argv, so they are
+// declared first and outlive it.
+struct TTestApp {
+  int argc = 1;
+  char arg0[5] = "test";
+  char *argv[2] = {arg0, nullptr};
+  QCoreApplication app{argc, argv};
+};
+} // namespace
 
 TEST(ManualEvent, StaysAsSetUntilChangedAndTimedWaitsSayWhy) {
   TManualEvent event(false);
@@ -59,21 +70,50 @@
   EXPECT_EQ(timedOut, 0);
 }
 
-// The user-interface thread waits for a worker that first needs a call run there: a plain
-// wait would deadlock, the pumping one serves the call and then sees the event.
+// The user-interface thread waits for a worker that first needs calls run there: a plain
+// wait would deadlock, the pumping one serves them all and then sees the event.
 TEST(ManualEvent, PumpingWaitServesTheWorkerItWaitsFor) {
-  int argc = 1;
-  char arg0[] = "test";
-  char *argv[] = {arg0, nullptr};
-  QCoreApplication app(argc, argv);
+  TTestApp app;
   TManualEvent done(false);
-  std::atomic<bool> ranOnUI{false};
-  std::thread worker([&] {
-    SyncCall([&] { ranOnUI = IsUIThread(); });
-    done.Set();
+  constexpr int kCalls = 3;
+  std::atomic<int> ranOnUI{0};
+  // Two rounds on one event: after a reset it holds the pumping wait again.
+  for (int round = 1; round <= 2; ++round) {
+    done.Reset();
+    std::thread worker([&] {
+      for (int i = 0; i < kCalls; ++i)
+        SyncCall([&] { if (IsUIThread()) ++ranOnUI; });
+      // Leaves time for a wait that wrongly ends with the last call to be caught.
+      std::this_thread::sleep_for(20ms);
+      done.Set();
+    });
+    done.WaitPumping();
+    // Checked before the join, which would let the worker set the event after all.
+    EXPECT_TRUE(done.IsSet()) << "serving a call does not end the wait";
+    EXPECT_EQ(ranOnUI, round * kCalls);
+    worker.join();
+  }
+}
+
+// Off the user-interface thread the pumping wait is a plain one: it holds until the set and
+// leaves the calls queued for the user-interface thread to that thread.
+TEST(ManualEvent, PumpingWaitElsewhereIsAPlainWait) {
+  TTestApp app;
+  TManualEvent event(false);
+  std::atomic<bool> waiting{false}, released{false};
+  std::atomic<int> served{0};
+  PostToUIThread([&] { ++served; });
+  std::thread waiter([&] {
+    waiting = true;
+    event.WaitPumping();
+    released = true;
   });
-  done.WaitPumping();
-  worker.join();
-  EXPECT_TRUE(ranOnUI);
-  EXPECT_TRUE(done.IsSet());
+  while (!waiting) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(released) << "nobody passes a reset event";
+  event.Set();
+  waiter.join();
+  EXPECT_EQ(served, 0) << "the waiter does not run another thread's calls";
+  PumpMessages();
+  EXPECT_EQ(served, 1);
 }
